The pixel buffer tests never look at a buffer's identity or byte count, although caches of derived pictures rely on both, and they never load a picture from bytes already in memory, as the tools do. A stale identity or a wrong byte count would go unnoticed. Extend the tests to cover both values when a buffer is created, re-created, released, refused for size, loaded, or given only a size. Also cover loading PNG and TGA from memory: same picture as from the pack, reader chosen by name, and the failure codes. Keep the existing checks.

The tests check that a buffer without pixels has its created flag clear and its pixel pointer null. Two more values describe the same state: `ByteSize()`, which is width times height times 4 while there are pixels, and `Identity()`, which is a fresh number for each pixel block. Both are 0 without pixels. Caches of derived pictures key on the identity because a freed address can come back holding a different picture. None of the checks I am about to touch reads either value.

That gap matters because the mistakes it hides are quiet ones. If `Release()` left the old identity in place, the present release test would still pass: the bounds are zero and the pointer is null. A cache could then return a picture derived from pixels that no longer exist. The file already says that callers can see stale pixels, sizes or flags, so a stale identity belongs to the same concern.

The clearest example is a buffer that holds only a size. After `LoadSize` on the 640 x 480 PNG, the width and height are recorded but there are no pixels. A byte count computed from the dimensions alone would be 640 x 480 x 4 = 1228800, and the present checks would accept it because they never ask. With the new check the only accepted answer is 0.

The same test has a second weakness: it starts from a fresh buffer. `Pixels()` is null before `LoadSize` is called, so the null check afterwards cannot tell a call that drops old pixels from one that leaves them alone. I fill the buffer at 3 x 3 first, so that there is something to drop. The size probe is documented as recording a size with no pixels and the created flag clear, so this asks for nothing beyond its contract.

I put the four facts about a pixel-less buffer into one helper, `ExpectNoPixels`, which takes a short text saying at which moment it is called. The alternative is to repeat two extra lines at each site, which makes it easy to forget one of them at the next failure test. The text is needed because a failure inside a helper reports the helper's own line, and several tests call it more than once. Where it replaces the flag and pointer checks in the huge-size test, it still makes both of them.

The helper deliberately leaves width and height alone. A released buffer has size 0, but a buffer given only a size keeps 640 and 480, so a size check inside the helper would be wrong for one of the two. Each test goes on stating the size it expects for itself.

For the byte count I use literal values. A 1 x 1 buffer gives 4, and a 7 x 3 buffer has a stride of 28 and gives 84. The second case is useful because a 28-byte row is not a multiple of 64: if the padding needed for alignment leaked into the count, the result would differ from 84.

For the identity, two buffers are created over and over at the same size and with the same colour, and each number goes into a `std::set`. An insertion that finds the number already present fails the test. Equal sizes make it likely, though not certain, that the allocator hands back a freed address, which is exactly when an identity based on the address would break. A set is better than comparing each number with the previous one, because it also catches a number that returns after several rounds. In every second round one buffer is released explicitly, so that both ways of losing pixels occur.

An identity that changed too often would make caches useless, so I pin the opposite direction as well. Setting the has-alpha flag, encoding the buffer to PNG and creating another buffer all leave the first buffer's number as it was. I do not pin what `Fill` does to the number. The wording that the identity is renewed when a buffer gets new pixels can be read either way for overwriting in place, and a test should not settle that by accident.

Loading from memory needs the same bytes as the pack. The fixture builds the PNG and the TGA as local variables in `SetUp`, so they are gone by the time a test body runs. Keeping them as members `png_` and `tga_` lets the tests use them directly, while the pack still gets the same four entries. Reading the packed files back from the scratch folder would also work, but it adds a file read that has nothing to do with loading from memory.

The main memory test loads each picture both ways and compares the width, height, has-alpha flag, byte count and colours. The colours are compared without the top byte, because the PNG is written without alpha and I don't want to rely on what the reader puts there. Mismatches are counted and reported once, since a broken 640 x 480 load would otherwise print up to 307200 failures. The names passed in are in mixed or upper case and refer to no real file, so the extension rule is exercised as well.

The failure test shows that the name decides, not the content. Valid PNG bytes named `x.jpg` give 1. TGA bytes named `t.png` and PNG bytes named `big.bmp` give 2, because the chosen reader finds no signature of its own. The TGA carries six pixel bytes, so passing a size one byte short leaves its last pixel incomplete and must give 2; that shows the size argument is respected. I start from an empty buffer there and check no state after the short TGA, since its reader may have created the buffer before noticing the shortage.

Loads need identities of their own too, since a cache probably sees loaded pictures more often than hand-made ones. Loading the 2 x 1 TGA alternately from the pack and from memory into one buffer must give 8 bytes and a new number every time, even though the picture is the same. A failed load after that must leave nothing, including no identity.

Finally, the comments have to follow. The opening comment speaks only of loading from packs, and the fixture's comment does the same, so both need to mention memory. The one new include is `<set>`. Everything else is already declared by the headers the tests use, and no production code has to change. What remains to be confirmed by a run is that the program keeps these documented promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the life cycle of a pixel buffer: creating, filling, releasing, loading from packs and
- * saving as PNG. Results come back as codes, 0 for success, except that a zero or negative size
- * throws. Failure checks also look at the state left behind, because callers can see stale pixels,
- * sizes or flags. The load tests share a fixture that writes a small pack before each test, and
- * the save test reads its own file back from disk.
+ * from memory, and saving as PNG. Results come back as codes, 0 for success, except that a zero or
+ * negative size throws. Failure checks also look at the state left behind, because callers can see
+ * stale pixels, sizes, flags or identities. The load tests share a fixture that writes a small pack
+ * before each test and keeps the packed bytes, and the save test reads its own file back from disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Error.h"
 #include "core/Path.h"
@@ -13,6 +15,19 @@
 #include "graphics/PixelBuffer.h"
 #include "graphics/graphics_support.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// What a buffer without pixels shows. Width and height are left to the caller, because a buffer
+// can hold a size and no pixels. `when` names the moment in failure messages.
+void ExpectNoPixels(const PixelBuffer& b, const char* when) {
+  EXPECT_FALSE(b.IsCreated()) << when;
+  EXPECT_EQ(b.Pixels(), nullptr) << when;
+  EXPECT_EQ(b.ByteSize(), 0u) << when;
+  EXPECT_EQ(b.Identity(), 0u) << when;
+}
+
+}  // namespace
 
 TEST(PixelBuffer, EmptyAndReleasedBuffersHaveNoSizeAndRefuseFill) {
   PixelBuffer b;
@@ -35,7 +50,7 @@
   EXPECT_FALSE(b.IsCreated());
   EXPECT_FALSE(b.HasAlpha());
   EXPECT_EQ(b.Bounds(), RectI(0, 0, 0, 0));
-  EXPECT_EQ(b.Pixels(), nullptr);
+  ExpectNoPixels(b, "released");
 }
 
 TEST(PixelBuffer, CreateFilledSetsEveryPixelAndLayout) {
@@ -107,6 +122,51 @@
   EXPECT_TRUE(b.UsesGdi());
 }
 
+TEST(PixelBuffer, ByteSizeIsFourBytesForEveryPixel) {
+  PixelBuffer b;
+  ASSERT_EQ(b.Create(1, 1), 0);
+  EXPECT_EQ(b.ByteSize(), 4u);
+  ASSERT_EQ(b.Create(7, 3), 0);
+  // A row of 28 bytes is no multiple of 64, so alignment padding in the count would show.
+  EXPECT_EQ(b.Stride(), 28);
+  EXPECT_EQ(b.ByteSize(), 84u);
+}
+
+TEST(PixelBuffer, EveryPixelBlockHasItsOwnIdentity) {
+  PixelBuffer a, b;
+  ExpectNoPixels(a, "never created");
+  std::set<uint64_t> seen;
+  // The same size and colour each time: a freed block may well come back at its old address, and
+  // the identity has to differ even then.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(a.CreateFilled(16, 16, 0xFF000000u), 0);
+    ASSERT_EQ(b.CreateFilled(16, 16, 0xFF000000u), 0);
+    EXPECT_TRUE(seen.insert(a.Identity()).second) << i;
+    EXPECT_TRUE(seen.insert(b.Identity()).second) << i;
+    // Every second round releases by hand; otherwise the next creation replaces the pixels.
+    if (i % 2 == 1) {
+      a.Release();
+      ExpectNoPixels(a, "released between rounds");
+    }
+  }
+  // 0 is kept for buffers without pixels.
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST(PixelBuffer, IdentityStaysWhileThePixelsAreOnlyRead) {
+  PixelBuffer b;
+  ASSERT_EQ(b.CreateFilled(4, 4, 0xFF102030u), 0);
+  const uint64_t identity = b.Identity();
+  EXPECT_NE(identity, 0u);
+  b.SetHasAlpha(true);
+  EXPECT_EQ(b.Identity(), identity);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(EncodePng(&b, png), 0);
+  PixelBuffer other;
+  ASSERT_EQ(other.Create(4, 4), 0);
+  EXPECT_EQ(b.Identity(), identity);
+}
+
 TEST(PixelBuffer, ZeroOrNegativeSizeIsTheFatalInternalError) {
   // Recorded boxes and error flags outlive a test, so both are reset here and again at the end;
   // boxes[0] then belongs to the first throw below.
@@ -130,11 +190,10 @@
   // 65536 * 65536 is 2^32 pixels, which wraps to 0 in 32 bits, so the size must be judged in wider
   // arithmetic. The refusal is a return code, not an exception.
   EXPECT_EQ(b.Create(65536, 65536), PixelBuffer::kCreateOutOfMemory);
-  EXPECT_FALSE(b.IsCreated());
-  EXPECT_EQ(b.Pixels(), nullptr);
-}
-
-// Loading through the engine's files (packs) by extension.
+  ExpectNoPixels(b, "refused size");
+}
+
+// Loading by extension, through the engine's files (packs) and from the same bytes in memory.
 class PixelBufferLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,15 +203,18 @@
     // A 640 x 480 PNG and a 2 x 1 TGA, made by our own writer and by hand.
     PixelBuffer big;
     ASSERT_EQ(big.CreateFilled(640, 480, 0xFF336699u), 0);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(EncodePng(&big, png), 0);
+    ASSERT_EQ(EncodePng(&big, png_), 0);
     Bytes tga = TgaHeader(2, 2, 1, 24);
     tga.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    tga_ = tga.v;
     // x.jpg holds valid PNG bytes, so its refusal can only come from the extension; bad.bmp has a
     // known extension but too few bytes to decode.
-    ASSERT_TRUE(MakePack(dir_, "img", {{"Big.png", png}, {"t.tga", tga.v}, {"x.jpg", png}, {"bad.bmp", {1, 2}}}));
+    ASSERT_TRUE(MakePack(dir_, "img", {{"Big.png", png_}, {"t.tga", tga_}, {"x.jpg", png_}, {"bad.bmp", {1, 2}}}));
   }
   std::string dir_;
+  // The bytes of Big.png and t.tga as packed.
+  std::vector<uint8_t> png_;
+  std::vector<uint8_t> tga_;
 };
 
 TEST_F(PixelBufferLoad, ChoosesTheReaderByLowerCaseExtension) {
@@ -185,7 +247,11 @@
 
 TEST_F(PixelBufferLoad, LoadSizeRecordsTheSizeWithoutPixels) {
   PixelBuffer b;
+  // Filled first so that recording the size has old pixels to drop.
+  ASSERT_EQ(b.CreateFilled(3, 3, 1), 0);
   ASSERT_EQ(b.LoadSize(Path(dir_ + "/img/big.png")), 0);
+  // The byte count stays 0 although width and height are known.
+  ExpectNoPixels(b, "size only");
   EXPECT_EQ(b.Width(), 640);
   EXPECT_EQ(b.Height(), 480);
   EXPECT_EQ(b.Bounds(), RectI(0, 0, 640, 480));
@@ -202,6 +268,60 @@
   EXPECT_EQ(b.LoadSize(Path(dir_ + "/img/bad.bmp")), 2);
 }
 
+TEST_F(PixelBufferLoad, MemoryLoadGivesThePictureOfThePack) {
+  struct Case {
+    const char* name;  // only its extension counts; no such file exists
+    const char* packed;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{"loose/BIG.PNG", "/img/big.png", png_}, {"loose/T.Tga", "/img/t.tga", tga_}};
+  for (const Case& c : cases) {
+    PixelBuffer packed, loose;
+    ASSERT_EQ(packed.Load(Path(dir_ + c.packed)), 0) << c.name;
+    ASSERT_EQ(loose.LoadFromMemory(Path(c.name), c.bytes.data(), c.bytes.size()), 0) << c.name;
+    ASSERT_EQ(loose.Width(), packed.Width()) << c.name;
+    ASSERT_EQ(loose.Height(), packed.Height()) << c.name;
+    EXPECT_EQ(loose.HasAlpha(), packed.HasAlpha()) << c.name;
+    EXPECT_EQ(loose.ByteSize(), packed.ByteSize()) << c.name;
+    // Colours only, and counted so that a broken load gives one message instead of one per pixel.
+    int different = 0;
+    for (int y = 0; y < packed.Height(); ++y)
+      for (int x = 0; x < packed.Width(); ++x)
+        if (((loose.GetPixel(x, y) ^ packed.GetPixel(x, y)) & 0xFFFFFF) != 0) ++different;
+    EXPECT_EQ(different, 0) << c.name;
+  }
+}
+
+TEST_F(PixelBufferLoad, MemoryLoadGoesByTheNameAndTheGivenSize) {
+  PixelBuffer b;
+  EXPECT_EQ(b.LoadFromMemory(Path("x.jpg"), png_.data(), png_.size()), 1);
+  ExpectNoPixels(b, "unknown extension");
+  // Good pictures under the wrong name: the reader chosen by the name finds no signature.
+  EXPECT_EQ(b.LoadFromMemory(Path("t.png"), tga_.data(), tga_.size()), 2);
+  ExpectNoPixels(b, "TGA named png");
+  EXPECT_EQ(b.LoadFromMemory(Path("big.bmp"), png_.data(), png_.size()), 2);
+  ExpectNoPixels(b, "PNG named bmp");
+  // One byte short of the last pixel.
+  EXPECT_EQ(b.LoadFromMemory(Path("t.tga"), tga_.data(), tga_.size() - 1), 2);
+}
+
+TEST_F(PixelBufferLoad, EveryLoadGivesANewIdentity) {
+  PixelBuffer b;
+  std::set<uint64_t> seen;
+  // One picture into one buffer, from the pack and from memory in turn.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(b.Load(Path(dir_ + "/img/t.tga")), 0);
+    EXPECT_EQ(b.ByteSize(), 8u);
+    EXPECT_TRUE(seen.insert(b.Identity()).second) << i;
+    ASSERT_EQ(b.LoadFromMemory(Path("t.tga"), tga_.data(), tga_.size()), 0);
+    EXPECT_EQ(b.ByteSize(), 8u);
+    EXPECT_TRUE(seen.insert(b.Identity()).second) << i;
+  }
+  EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(b.Load(Path(dir_ + "/img/missing.png")), 2);
+  ExpectNoPixels(b, "failed load");
+}
+
 TEST(SavePng, WritesAFileTheReaderTakesBackAndReportsItsCodes) {
   const std::string dir = FreshTestDir("savepng");
   PixelBuffer b;
